Destroying a TPrefetchReader before its source is exhausted waits until the producer thread has filled the block it is working on, up to 1 MiB that nobody will read. A consumer that wants only the start of a large part, or gives up on a parse error, pays for that inflating. Destruction should wait for only a small piece of that work. A new block should also not be cleared in full before its first byte is read. Consumers must receive the same bytes and failures as before; the source may be asked for less at a time.

The producer thread looks at Stopping in one place, the wait at the top of the loop in Produce. Once it has passed that wait, it calls FillBlock, which loops until it has BlockSize bytes, or until the source ends or throws. The destructor sets Stopping, notifies and then joins Producer, so if a fill has just begun, the join lasts as long as the rest of that fill. The block is then pushed onto Ready, where no consumer will ever take it.

Checking the flag between two source reads is not enough by itself. FillBlock asks for BlockSize - size bytes, which is the whole 1048576 on the first call. The TByteReader contract says that Read fills up to size bytes, so a source is free to satisfy that request in a single call, and an inflating one probably gets close to it. The loop would then run once and never reach a useful check. The requests therefore have to become smaller, and the flag has to be tested between them.

I choose 64 KiB as the largest request. A full block then takes 16 requests when the source fills each of them, so the producer gets 16 chances to notice the destructor where it has none today. Much smaller requests would add calls and locking without making destruction noticeably quicker. Much larger ones would bring the delay back. The size of a block and the number of ready blocks stay as they are, because they govern how far the reader runs ahead, which is a separate matter.

Stopping is a plain bool guarded by Mutex, so the test has to take the lock. Making it atomic would mean changing the class declaration, and one uncontended lock per 64 KiB of inflated data is cheap in comparison. FillBlock runs without Mutex held, because Produce releases its unique_lock at the end of the inner scope, so locking inside the fill loop cannot deadlock. The lock is released again before the source is read, so neither the consumer nor the destructor ever waits on Mutex while the source is working.

The same loop has a second cost that matters for an early exit. block.resize(BlockSize) on a new string writes a megabyte of zeros before the first byte is requested. If requests go in steps, the string can grow in steps too: reserve the full capacity once, then extend the size only as far as the next request needs. The reservation means that growing never copies bytes already read. A recycled block that still has its full size must not be shrunk and cleared again, so the growth happens only when the block is shorter than the end of the next step.

Take a large source that fills every request, and a reader that is destroyed just after the first fill begins. At present the producer makes one call for 1048576 bytes, and the join waits for all of it. With the new loop the call in progress asks for 65536 bytes. When it returns, the next test sees Stopping, the loop ends with 65536 bytes in the block, and the producer leaves. If the flag is set just after a test, one more request goes ahead, so the bound is one request and not zero.

Now take a source of 3000 bytes that is read to its end. At present the block is cleared to 1048576 bytes, the first read returns 3000, the second asks for 1045576 and returns 0, and the block is cut to 3000. With steps, the block grows to 65536, the first read returns 3000, the block grows to 68536 for the second request, which returns 0, and the block is again cut to 3000. The consumer gets the same 3000 bytes followed by the end, and far less memory is touched on the way.

An interrupted fill needs care in Produce. A short block without a failure means the end of the source there, because more is computed from block.size() == BlockSize. A fill broken off by the destructor looks exactly the same, and it would be published with Ended set. Nobody should be calling Read during destruction, so this would do no harm today, but it would record something untrue. Testing Stopping under the lock, before Failure, Ready and Ended are touched, avoids that and also drops a failure that nobody can receive.

Nothing changes for a reader that is consumed normally. Stopping is false until the destructor runs, so each fill still ends only on a full block, the end of the source or an exception. Bytes read before an exception are still kept, since size counts them and the final resize cuts the block to that length. A source that returns less than it was asked for simply takes more turns of the loop, as it does now, with a lock on each turn.

A test should use a source that counts the bytes it hands out and blocks inside a chosen call. With the reader being destroyed during that call, the count should end well short of a full block once the call is released. Other cases should compare the output for lengths around 65536 and 1048576, including exact multiples, and check that a source throwing in the middle of a block still delivers the earlier bytes first.

@@ -5,11 +5,32 @@
 
 namespace tabulor::zip {
 
+namespace {
+
+// The most the producer asks of the source at once. It can give up a block between two such
+// steps, so this bounds what the destructor has to wait for.
+constexpr std::size_t StepSize = std::size_t{1} << 16;
+
+// Reads one step of the block, behind the size bytes it holds so far, and returns how many bytes
+// came; 0 at the end of the source only.
+std::size_t ReadStep(TByteReader& source, std::string& block, std::size_t size)
+{
+    const std::size_t end = std::min(size + StepSize, TPrefetchReader::BlockSize);
+    // A recycled block has its full size already. A new one grows with the steps, so that it is
+    // not cleared further than it is used.
+    if (block.size() < end)
+        block.resize(end);
+    return source.Read(block.data() + size, end - size);
+}
+
+}  // namespace
+
 TPrefetchReader::TPrefetchReader(std::unique_ptr<TByteReader> source)
     : Source(std::move(source)), Producer([this] { Produce(); })
 {
 }
 
+// Waits for the step the producer is at, not for the rest of its block.
 TPrefetchReader::~TPrefetchReader()
 {
     {
@@ -21,14 +42,19 @@
 }
 
 // Fills the block until it is full or the source ends or fails, and returns the failure.
+// Breaks off early when the reader is being destroyed; the block is then of no use.
 std::exception_ptr TPrefetchReader::FillBlock(std::string& block)
 {
+    const auto stopping = [this] {
+        const std::lock_guard lock(Mutex);
+        return Stopping;
+    };
     std::size_t size = 0;
     std::exception_ptr failure;
     try {
-        block.resize(BlockSize);
-        while (size < BlockSize) {
-            const std::size_t count = Source->Read(block.data() + size, BlockSize - size);
+        block.reserve(BlockSize);
+        while (size < BlockSize && !stopping()) {
+            const std::size_t count = ReadStep(*Source, block, size);
             if (count == 0)
                 break;
             size += count;
@@ -58,6 +84,10 @@
         more = !failure && block.size() == BlockSize;
         {
             const std::lock_guard lock(Mutex);
+            // The fill may have been broken off, and a short block would pass for the end of the
+            // source. Nobody is left to read it anyway.
+            if (Stopping)
+                return;
             Failure = failure;
             if (!block.empty())
                 Ready.push_back(std::move(block));
